ShopPreview::Fit should size a shop model by the meshes a player will really see. Today a mesh still counts when an object above it in the copy is switched off, or when its renderer is disabled. Such hidden parts can leave the visible model too small, or off the floor. Leave them out of the measurement, which must still work while the stage sleeps.

Fit collects the MeshRenderers and merges their boxes into `all`. The header comment says that the copy is then scaled to the wanted height and its lowest point is put at the parent's zero height. The only filter in the loop is `!r->mesh || !r->gameObject()->activeSelf()`. That catches a part whose own object is switched off, but activeSelf() says nothing about the objects above it. A mesh whose own flag is on, below a switched-off group, is therefore measured although it is not drawn. A renderer disabled through its own enabled flag is measured too. The header comment promises "the visible meshes", so the filter is weaker than the stated rule.

Take a body that spans y 0 to 1 in the parent's space, beside a switched-off group whose child mesh spans y 0 to 4. With the present check the child passes, `all` spans 0 to 4, and a request for height 2.0 scales by 0.5, so the body ends up 0.5 tall. If the child is left out, `all` spans 0 to 1, the factor is 2 and the body stands 2.0 tall. If the hidden mesh instead spans y -1 to 0, it supplies the lowest point today. The visible feet then end up above the floor, because the invisible part is what rests on it.

The obvious shortcut is activeInHierarchy(), but it does not work here. Still only makes copies under a parent that is not active, so every part of a fresh copy reports false and nothing would be measured. Asking GetComponentsInChildren to skip inactive objects fails for the same reason. What I need is the answer for the copy alone, so I climb from the part through its parents and read activeSelf() on each, stopping at the copy's root. The stage above the root is not consulted, so measuring keeps working while it sleeps. This goes into a small helper next to Strip, which keeps the loop in Fit readable.

The root needs a little care. Today a mesh sitting directly on a switched-off root is skipped, while meshes below that root are measured. I keep both results: the part's own flag is tested first, and the climb ends before it reads the root's flag. The climb also stops at a null parent, so it ends safely in any case. If every mesh turns out to be hidden, `any` stays false, just as it does for a copy without meshes. A copy without hidden groups or disabled renderers gives the same `all` as before. The shop and the main scene both call Fit with a plain height, and neither call has to change.

A test should build a copy under an inactive parent with a visible box and a taller box below a switched-off group, call Fit, and check that the visible box has the requested height with its lowest point at zero. A second case should disable the taller box's renderer instead of switching off a group. A third should switch off only the stage and expect the usual size, which guards against someone later swapping in activeInHierarchy(). One thing still to be checked is whether any code switches a hidden group on after fitting, because that group would no longer be included in the size.

@@ -2,8 +2,9 @@
  * Makes a display copy of a game prefab and sizes it for the shop. Still copies the prefab under a
  * sleeping parent and removes its fight and physics parts before they can wake. Fit then measures
  * the visible meshes in the parent's space, scales the copy to the wanted height and puts its
- * lowest point at the parent's zero height. Fit accepts the null that Still returns on failure, so
- * the calls can follow each other directly.
+ * lowest point at the parent's zero height. A part that is switched off, or that hangs under a
+ * switched-off object of the copy, is not visible and does not count. Fit accepts the null that
+ * Still returns on failure, so the calls can follow each other directly.
  */
 #include "game/rewards/ShopPreview.h"
 
@@ -34,6 +35,20 @@
   std::vector<T*> found;
   root->GetComponentsInChildren<T>(found, true);
   for (T* c : found) e.DestroyImmediate(c);
+}
+
+// Whether the part will be seen once the stage that holds the copy is awake. activeInHierarchy
+// cannot tell: it is false for every part while the stage sleeps. So the flags are read one by
+// one, from the part up to the copy's root, and what stands above the root is left out.
+bool IsShown(const engine::MeshRenderer* part, const engine::GameObject* root) {
+  if (!part->enabled() || !part->gameObject()->activeSelf()) return false;
+  const engine::Transform* top = root->transform();
+  // The root's own flag hides only the meshes on the root itself (tested above). It does not hide
+  // the parts below, so a copy that is switched off as a whole can still be measured.
+  for (const engine::Transform* t = part->transform(); t && t != top; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
   bool any = false;
   engine::Bounds all;
   for (engine::MeshRenderer* r : parts) {
-    // Only the part's own active flag is tested, so measuring also works while the stage sleeps.
-    if (!r->mesh || !r->gameObject()->activeSelf()) continue;
+    // Hidden parts would make the visible ones too small or lift them off the floor. The stage's
+    // own state is not asked, so measuring also works while it sleeps.
+    if (!r->mesh || !IsShown(r, go)) continue;
     const engine::Bounds b = r->mesh->bounds().Transformed(toParent * r->transform()->localToWorldMatrix());
     // The first box replaces the default one, which would otherwise count towards the size.
     if (!any) all = b;
